CHECKMENU and ENABLEMENU change items of the main window's menu bar, so a program cannot put a check mark on an item of a floating popup or grey it out before showing it. Both statements should also reach the floating popup opened last, including one with a nested menu and one in a program without a menu bar. Results on the bar must stay as they are.

st_checkmenu and st_enablemenu both get their target from existing_main_menu, which returns the menu of the main window, or 0 when there is no window or no menu. A floating popup belongs to no bar, so its items are out of reach. In a program without a bar, both statements do nothing at all. A context menu therefore cannot show a toggle as set or a command as unavailable, although the window manager's CheckMenuItem and EnableMenuItem accept any menu handle.

The simplest idea is to pass current_popup to these calls as well, but current_popup can also be a drop-down of the bar. That drop-down is probably searched through the bar already, and a second call on it could mark another item when two drop-downs use the same id. The flag popup_from_newpopup alone is not enough either, because opening a nested menu probably clears it, and a popup with a nested menu would then be missed. I therefore add a helper, open_floating_popup, that finds the popup's outermost menu. This is saved_parent while a nested menu is open, and current_popup otherwise. A popup that has just been created takes precedence even if nesting is still set. The helper returns 0 if the handle is no menu or if one of the bar's items has it as its submenu.

Suppose a popup holds item 300, the bar has no such id, and the program runs CHECKMENU with 300 and 1. Today check is true and CheckMenuItem is called only on the bar's menu, so the popup's item stays unmarked. With the new lines the helper returns the popup's handle and the same call is made on the popup, so item 300 is checked when the popup appears. ENABLEMENU with 300 and 1 likewise passes flags 1 to the popup, and 0 enables the item again. If the menu opened last is a drop-down of the bar, the helper returns 0 and the calls are the same as today.

When an id exists both in the bar and in the popup, both items change. I want that, because equal ids stand for the same command, and choosing only the popup would alter what the bar gets today. An id missing from the popup raises no error, just as the result of the call on the bar is ignored now. The popup needs no DrawMenuBar, since it is drawn when it is shown. The item has to exist before its state is set, so the statement must follow the one that adds the item. The comment on existing_main_menu says that its callers skip their change when it returns 0. That is no longer true, so I reword it to speak of the bar only.

Tests should check and disable an item in a floating popup with and without a menu bar, and then clear both states with 0. They should repeat this while a nested menu is open and after it is closed, which also confirms that the window manager's search by id enters nested menus. One more case should use the same id in two drop-downs and confirm that the bar behaves as before.

@@ -163,11 +163,32 @@
 }
 
 // Unlike ensure_main_menu this creates nothing. With no window or no menu it gives 0, and the
-// callers then skip their change without an error.
+// statements then leave the bar alone without an error.
 std::uint16_t existing_main_menu(Interpreter& in)
 {
     UiState& u = ui(in);
     return u.main_window ? user_of(in).GetMenu(u.main_window) : 0;
+}
+
+// The floating popup opened last, 0 when there is none or when the menu opened last is a
+// drop-down of the bar.
+std::uint16_t open_floating_popup(Interpreter& in)
+{
+    UiState& u = ui(in);
+    WindowManager& w = user_of(in);
+    // While a nested menu is open, the popup it hangs in is saved_parent. A popup just made by
+    // st_newpopup is current_popup itself, even when a nested menu was left open before it.
+    std::uint16_t popup = u.nesting && !u.popup_from_newpopup ? u.saved_parent : u.current_popup;
+    if (!w.IsMenu(popup))
+        return 0;
+    // The items of a drop-down are reached through the bar.
+    if (const Menu* bar = w.menu_of(existing_main_menu(in))) {
+        for (const MenuItem& item : bar->items) {
+            if (item.submenu == popup)
+                return 0;
+        }
+    }
+    return popup;
 }
 
 void st_insertmenu(Interpreter& in)
@@ -194,6 +215,10 @@
     ScanArgument(in, sep_rest, kind_number);
     // Any nonzero number sets the check mark, -1 as well as 1; 0 removes it.
     bool check = in.reg.integer != 0;
+    // An id used in both the popup and the bar is one command, so both items change. The popup
+    // needs no redraw: it is drawn when it is shown.
+    if (std::uint16_t popup = open_floating_popup(in))
+        user_of(in).CheckMenuItem(popup, id, check ? mf::checked : 0);
     if (std::uint16_t menu = existing_main_menu(in)) {
         user_of(in).CheckMenuItem(menu, id, check ? mf::checked : 0);
         user_of(in).DrawMenuBar(ui(in).main_window);
@@ -209,6 +234,9 @@
     // Handed on as Windows menu flags, not reduced to yes or no as in st_checkmenu; 0 means
     // enabled.
     auto flags = static_cast<std::uint16_t>(in.reg.integer);
+    // The popup as well as the bar, as in st_checkmenu.
+    if (std::uint16_t popup = open_floating_popup(in))
+        user_of(in).EnableMenuItem(popup, id, flags);
     if (std::uint16_t menu = existing_main_menu(in)) {
         user_of(in).EnableMenuItem(menu, id, flags);
         user_of(in).DrawMenuBar(ui(in).main_window);
